The browser-build level check follows the full check with a single one-room edit, and then it stops. An editor's session does not stop there: each check starts from what the previous one left, and that one may itself have been incremental. No such longer chain is tested today, so a fault in what an incremental check hands on would pass unnoticed.

Extend the test so that the edit is then undone and the restored labyrinth is checked once more unchanged. Both checks should give the full check's winnable-or-not status, show that earlier work was reused, and report their time and room counts as the edit does.

The test makes one incremental check. It writes the bytes 1 and 0 into one cell of levels, passes &result as the previous check, and requires a Winnable status with rooms_searched equal to 1. After that it returns 0. The memory held in after is therefore produced but never given to another check.

That matters because the header promises more than one step. Each check takes what the one before it left, and previous may be the result of any earlier check. The memory in result probably comes from a check that searched every room it needed itself. The memory in after is different, because it belongs to a check that searched one room and took the others from before. If an incremental check failed to carry the reused rooms forward, or carried them forward wrongly, the first edit would still look right and only the next check would suffer.

The natural second step is to undo the edit. The unedited labyrinth is still at hand, since the test changes a separate object called edited, so I can check labyrinth again with after as the previous result. This also gives me a reference for free: result already holds the status for exactly these files. A from-scratch check of the edited labyrinth would be another possible reference, but it would probably cost about as much as the full check, and it would not exercise the memory that an incremental check leaves.

What I compare needs care. The header says that the verdict is always the one a check from scratch gives, but it also says that a winnable labyrinth's route may differ and that a fresh check may find a shorter one. The first line of level_check_text may well include something about the route, so demanding the same line after the undo could reject a correct answer. I compare verdict.status instead, which is the part that the header guarantees.

The room counts need the same care. For the undo I require rooms_reused to be at least 1, which shows that the check really drew on the edit's memory. I do not demand that rooms_searched be exactly 1. The search may reach a slightly different set of looks once the wall is gone, and the header does not fix that number. The count is printed anyway, so a jump in it can be seen in the output.

A third check, of the same labyrinth with undone as the previous result, allows an exact count. The header says that a check searches again only when the edit can have changed what it found. Here there is no edit at all, so rooms_searched has to be 0. This is the sharpest test of whether a chained memory is complete: a room that the undo's check reused but did not pass on would have to be searched again, and the count would rise above 0.

Two examples show the difference. Suppose the undo's check wrongly reported NotWinnable after the wall was removed. The present test exits with 0, because it never makes that check, whereas the extended test compares the status with result.verdict.status, prints an error and exits with 1. Now suppose the unchanged labyrinth had 3 rooms searched again. The present test again says nothing, while the new condition fails because 3 is not 0. When the program behaves as the header says, both checks pass and the exit status stays 0.

All three incremental checks need the same timing and the same report line, and writing that block out three times would bury the conditions that matter. I move it into a small local function, check_after, which takes a label, the labyrinth, the previous result and the options, and returns the new result. It takes the previous result by reference, because these checks always have one. With the label "one-room edit" it prints exactly the text that the present printf produces, so anyone who reads that output sees the same line, followed by two new ones.

The existing conditions on after stay as they are, and they still run before the undo, so a broken first edit is reported as such and not as a fault further along the chain. The two new failures have separate messages for the same reason. The comment at the top describes only the full check, so it has to mention the chain as well. The added cost is two incremental checks, which are probably short beside the full one, and the results stay alive until main returns, which should add little if the memories share their rooms.

@@ -1,6 +1,8 @@
 // The level check as the browser build runs it, under node: the shipped labyrinth checked in
 // one thread over the data directory's files read into memory, its verdict line compared with
-// the native check's, and its time and memory told.
+// the native check's, and its time and memory told. After it a chain of checks as an editing
+// session makes them, each over what the one before it left: a one-room edit, the edit undone,
+// and the same labyrinth once more.
 //
 //   node level_check_web.js DATA_DIR "EXPECTED VERDICT LINE"
 #include <emscripten/heap.h>
@@ -11,6 +13,25 @@
 #include <vector>
 
 #include "level_check/incremental_check.h"
+
+namespace {
+
+// Checks labyrinth over what the check before it left, and tells the time and the rooms.
+qm::IncrementalCheckResult check_after(const char* what, const qm::LabyrinthFiles& labyrinth,
+                                       const qm::IncrementalCheckResult& previous,
+                                       const qm::IncrementalCheckOptions& options) {
+  const auto began = std::chrono::steady_clock::now();
+  qm::IncrementalCheckResult checked = qm::check_labyrinth(labyrinth, &previous, options);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const std::string text = qm::level_check_text(checked.verdict);
+  std::printf("%s in node: %.0f ms, %d rooms' looks searched, %d kept: %s\n", what, ms,
+              checked.progress.rooms_searched, checked.progress.rooms_reused,
+              text.substr(0, text.find('\n')).c_str());
+  return checked;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -56,19 +77,26 @@
   const std::size_t at = ((54 * 108) + (2 - 1) * 12 + (6 - 1)) * 128;
   levels[at] = 1;
   levels[at + 1] = 0;
-  const auto edit_began = std::chrono::steady_clock::now();
-  const qm::IncrementalCheckResult after = qm::check_labyrinth(edited, &result, options);
-  const double edit_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - edit_began)
-          .count();
-  const std::string after_text = qm::level_check_text(after.verdict);
-  std::printf("one-room edit in node: %.0f ms, %d rooms' looks searched, %d kept: %s\n", edit_ms,
-              after.progress.rooms_searched, after.progress.rooms_reused,
-              after_text.substr(0, after_text.find('\n')).c_str());
+  const qm::IncrementalCheckResult after = check_after("one-room edit", edited, result, options);
   if (after.verdict.status != qm::LevelCheckResult::Status::Winnable ||
       after.progress.rooms_searched != 1) {
     std::fprintf(stderr, "level_check_web: the edit was not checked as one room's\n");
     return 1;
   }
+
+  // The edit undone, over the memory of a check that was itself incremental. The status is the
+  // full check's again; the route, and so the verdict line, may differ.
+  const qm::IncrementalCheckResult undone = check_after("edit undone", labyrinth, after, options);
+  if (undone.verdict.status != result.verdict.status || undone.progress.rooms_reused < 1) {
+    std::fprintf(stderr, "level_check_web: the undone edit was not checked from the edit's\n");
+    return 1;
+  }
+
+  // The same labyrinth once more: nothing has changed, so no room is searched again.
+  const qm::IncrementalCheckResult same = check_after("no edit", labyrinth, undone, options);
+  if (same.verdict.status != result.verdict.status || same.progress.rooms_searched != 0) {
+    std::fprintf(stderr, "level_check_web: the unchanged labyrinth was searched again\n");
+    return 1;
+  }
   return 0;
 }
